Int10 can load the DAC in one way only: a block of triples passed through ES:DX with AX=1012h. A caller that wants to change one colour has to build a buffer for it, and no Int10 function reads a colour back through the registers. Please support the two standard single-register services: AX=1010h sets DAC register BX from DH (red), CH (green) and CL (blue), and AX=1015h returns register BX in the same three bytes, leaving DL alone. Register numbers should wrap and intensities stay 6-bit as in the block load, whose results must not change.

The AH=10h case of Int10 knows one subfunction. It tests for AL=12h together with a non-null esdx, copies CX triples into Pc.video.dac starting at register BX, and ignores any other value of AL. A caller that sets AX=1010h or AX=1015h therefore gets its registers back unchanged, and the DAC is not touched.

For a single colour this is awkward in both directions. To write one register, the caller needs a three-byte buffer, a pointer in esdx and a count of 1, although the three intensities would fit in DH, CH and CL. To read one, Int10 offers nothing, so the caller has to go around the BIOS interface and index the table that Dac() returns. The video BIOS has a service for each of these, and both fit the Registers struct as it is.

I stop at these two. The block read, AX=1017h, is the obvious companion to AX=1012h, but it has to write into the caller's buffer, and esdx is declared as a pointer to const bytes. Supporting it would mean changing the struct in platform/bios.h, which is more than this need justifies. The single-register pair carries everything in BX, CX and DX and needs no change to a declaration.

The existing block load already fixes two rules that the new services should share. It reduces the register number with & 0xFF, so a number past 255 wraps round, and it keeps only the low six bits of each intensity with & 0x3F. If I wrote the single set as another inline copy of that arithmetic, the two could drift apart. I prefer one small function, StoreColor, that wraps the number, masks the intensities and stores the triple. The block load then calls it once per triple, and the single set calls it once. LoadColor does the reverse for the read, and both get the position of a triple from DacOffset.

The set lambda in MakeDefaultDac also computes index * 3 and stores three bytes, so it can use StoreColor as well, and the storing of a triple is then written down once. The lambda now gets the wrap and the mask, which it did not have before. That is harmless as long as the default table uses indices below 256 and intensities up to 3Fh. The DAC is a 6-bit device with 256 registers, so the defaults have to obey those limits anyway. StoreColor and DacOffset must stand above MakeDefaultDac for this to compile.

With three subfunctions, a nested switch inside Int10 would bury the short cursor cases around it. I move the AH=10h work into a DacService function in the anonymous namespace, and Int10 dispatches to it the same way it calls SetMode for AH=00h. The comment in platform/bios.h lists only AX=1012h for the DAC. That header stays as it is here, so the register use of all three subfunctions is described directly above DacService. The header's list should catch up at some later point.

Take a set with AX=1010h, BX=0105h, DH=FFh, CH=20h and CL=01h. Today the AL test fails and nothing is stored. With the new code, BX wraps to register 5, FFh is masked to 3Fh, and bytes 15 to 17 of the table become 3Fh, 20h and 01h. If the caller then sets AX=1015h with BX=5, CX=0 and DX=0077h, the present code returns CX and DX as they were. The new code returns CX=2001h and DX=3F77h. DL is still 77h because DX is rebuilt from the red value and the old DL.

The block load has to give the same results as before. With BX=00FFh and CX=2 it fills register 255 and then register 0, both now and afterwards, because the sum of BX and the loop index still goes through & 0xFF. A count of zero still stores nothing, and a null esdx still makes the call a no-op. The null check has to remain specific to AL=12h, since the two single-register services take no buffer and must work when esdx is null.

Existing callers should notice nothing. The program's VGA device code and its text screen both go through Int10, and they probably use only the functions that exist today. The only visible difference is for a caller that passes AL=10h or AL=15h with AH=10h, which used to be ignored. Any AL value other than these two and 12h still does nothing.

A test should set one register with an intensity above 3Fh and check the masked triple in Dac(), along with both neighbouring registers to show that they are untouched. It should then read the register back with a recognisable value in DL and confirm that DL, AX and BX survive. A register number above 255 is worth checking for both services, and a block load that crosses from register 255 to 0 would guard the shared path.

@@ -7,6 +7,22 @@
 
 namespace platform {
 namespace {
+
+// The intensities of one DAC register.
+struct DacColor {
+  uint8_t red, green, blue;
+};
+
+// Where a register's triple starts in the table; register numbers wrap at 256.
+std::size_t DacOffset(int reg) { return static_cast<std::size_t>(reg & 0xFF) * 3; }
+
+// Sets one register; the DAC keeps the low six bits of each intensity.
+void StoreColor(DacTable& table, int reg, DacColor color) {
+  const std::size_t i = DacOffset(reg);
+  table[i] = color.red & 0x3F;
+  table[i + 1] = color.green & 0x3F;
+  table[i + 2] = color.blue & 0x3F;
+}
 
 // The colours a VGA loads on a mode set: the sixteen text colours, sixteen
 // greys, then three blocks of 72 (bright, medium and dark) that each run 24
@@ -14,10 +30,9 @@
 DacTable MakeDefaultDac() {
   DacTable table{};
   auto set = [&table](int index, int red, int green, int blue) {
-    const auto i = static_cast<std::size_t>(index) * 3;
-    table[i] = static_cast<uint8_t>(red);
-    table[i + 1] = static_cast<uint8_t>(green);
-    table[i + 2] = static_cast<uint8_t>(blue);
+    StoreColor(table, index,
+               {static_cast<uint8_t>(red), static_cast<uint8_t>(green),
+                static_cast<uint8_t>(blue)});
   };
   for (int n = 0; n < 16; ++n) {
     const int low = (n & 8) ? 0x15 : 0;
@@ -94,6 +109,36 @@
 
 const DacTable default_dac = MakeDefaultDac();
 
+DacColor LoadColor(const DacTable& table, int reg) {
+  const std::size_t i = DacOffset(reg);
+  return {table[i], table[i + 1], table[i + 2]};
+}
+
+// The DAC functions of AH=10h; any other AL does nothing.
+//   AL=10h set register BX: DH red, CH green, CL blue.
+//   AL=12h set CX registers from BX with the triples at ES:DX.
+//   AL=15h read register BX: DH red, CH green, CL blue; DL is kept.
+void DacService(Registers& r) {
+  DacTable& dac = Pc.video.dac;
+  switch (r.al()) {
+    case 0x10: StoreColor(dac, r.bx, {r.dh(), r.ch(), r.cl()}); break;
+    case 0x12:
+      if (r.esdx == nullptr) break;
+      for (int i = 0; i < r.cx; ++i) {
+        const uint8_t* triple = r.esdx + i * 3;
+        StoreColor(dac, r.bx + i, {triple[0], triple[1], triple[2]});
+      }
+      break;
+    case 0x15: {
+      const DacColor color = LoadColor(dac, r.bx);
+      r.cx = Word(color.green, color.blue);
+      r.dx = Word(color.red, r.dl());
+      break;
+    }
+    default: break;
+  }
+}
+
 void SetMode(uint8_t request) {
   const uint8_t mode = request & 0x7F;
   const bool keep_memory = (request & 0x80) != 0;
@@ -131,16 +176,7 @@
       r.cx = Pc.video.cursor.shape;
       r.dx = Word(Pc.video.cursor.row, Pc.video.cursor.column);
       break;
-    case 0x10:
-      if (r.al() == 0x12 && r.esdx != nullptr) {
-        for (uint16_t i = 0; i < r.cx; ++i) {
-          const auto reg = static_cast<std::size_t>((r.bx + i) & 0xFF);
-          for (std::size_t k = 0; k < 3; ++k) {
-            Pc.video.dac[reg * 3 + k] = r.esdx[static_cast<std::size_t>(i) * 3 + k] & 0x3F;
-          }
-        }
-      }
-      break;
+    case 0x10: DacService(r); break;
     default: break;
   }
 }
